The media check tests only ever let the loopback playout server answer a clip or template listing in one chunk. A long listing reaches the program in several reads, and no test here covers that. A cue judged on the first part of such a listing could be reported missing, or matched against half a name, without a failure here. We want the tests to be able to have the server send its listings cut at a chosen size, with cases for the whole-show check and the single check, against clips and against templates. Existing cases should keep getting whole replies.

The fake server in this fixture answers two listing commands. clsReply builds the clip listing and tlsReply the template listing, and both end in return {reply + "\r\n"}, which is a list holding exactly one QByteArray. The responder in SetUp hands that list straight to the loopback peer. Whatever a test puts in listing or templates, the reply is therefore written as a single chunk.

A real listing does not behave like that once it is long. TCP delivers it in as many reads as it likes, and a read can end in the middle of a clip name or between a carriage return and its line feed. The program allows a reply of up to 64 MB, so listings in several reads are expected. The media checks turn a listing into a verdict that an operator trusts before a show, so a verdict from a partial listing is exactly the mistake these tests should be able to catch.

The peer already supports what I need. Its responder returns a list of chunks, and it writes and flushes each chunk on its own with a short gap in between, 10 ms by default. The only thing missing is a way for this fixture to return more than one. I will add a small function, inPieces, that cuts a reply into chunks of a given size, and a fixture member, pieceBytes, that a test sets before it starts a check.

I considered giving clsReply and tlsReply a size parameter each, but then both would carry the same cutting code next to their own formatting. It is cleaner to let them return the plain reply as a QByteArray and to cut it in the responder, where both listings pass. Sending one chunk per listed name would also be possible, but it would never cut inside a name, and that is the more interesting place. Cutting by byte count reaches every position.

The default has to leave the other tests alone. With pieceBytes at 0, inPieces returns a list with the whole reply as its only element, which is the same list the two functions build today. GoogleTest makes a new fixture for every test, so a size set in one test cannot leak into the next. Within the table-driven test the size has to be assigned on every pass of the loop, next to listing, because all its cases share one fixture.

The whole-show table is the natural place for the first cases. Its Case struct gets a trailing pieceBytes with a default of 0, so the five present rows stay as they are written. One new row lists AMB and INTRO in chunks of 7 bytes and expects intro.mp4 to be verified. INTRO is the last name listed, so a verdict taken from the first chunks would come out as missing.

The second row aims at the opposite mistake. For the listing INTRO2 the reply starts with the 12 bytes of the status line and its line end, followed by a quote and the name. Today the server sends this in one chunk and the cue intro.mp4 is missing. With chunks of 18 bytes the first chunk ends right after "INTRO, which looks like the name the cue asks for, and the rest of the name comes in the second chunk. The expected status is still missing, but now a check that trusted a half-read name would fail the row.

The third row sends the empty listing byte by byte. That reply is the status line, its line end and the blank line, 14 bytes in all, so it becomes 14 chunks and every carriage return is separated from its line feed. The cue AMB must be missing, just as it is in the row that sends the empty listing whole. I keep single-byte chunks to this short reply because the gap between chunks would make a longer listing slow for no extra insight.

The table only asks about clips and only through verifyAllMedia, so a separate test covers the rest. It uses a clip listing of AMB and OUTRO, a template listing of LOWER_THIRD and LUMASTAGE/COUNTDOWN, and chunks of 20 bytes. Four cues ask for OUTRO, OUT, LUMASTAGE/COUNTDOWN and LUMASTAGE/COUNT, the last two as countdown cues. The full names must be verified and the shortened ones missing.

The size of 20 is chosen so that both listings are cut at the awkward spot. In the clip reply the status line takes 12 bytes and the AMB row 44, so byte 60 falls right after the quote and OUT. In the template reply, 12 bytes of status line and 13 for LOWER_THIRD put byte 40 right after LUMASTAGE/COUNT. That arithmetic would silently stop being true if someone changed the row format, so the test asserts on the chunks themselves that they end there.

The new test runs the single check first, while the hub holds no lists, so that the first clip check and the first template check have to wait for a listing in chunks. Waiting for the first status other than checking matters, because a wrong early verdict is then compared and not skipped over. Afterwards the same cues get new ids, so that no earlier status can stand in for a new one, and the whole-show check runs over them. It also expects one CLS and one TLS request, so a reply in chunks must not lead to a second request.

No time limit needs to move. The longest new reply, the AMB and INTRO listing, is 104 bytes and leaves in 15 chunks, so at the default gap it takes a fraction of a second against waits of 5000 ms. I expect the program to pass all of this as it stands, because its links probably collect a reply until it is complete before handing it on. The value of the cases is that this behaviour is then pinned down for the media checks and not only assumed.

@@ -11,21 +11,32 @@
 using Status = CueListViewModel::MediaVerificationStatus;
 
 // A CLS reply as a playout server sends it; no names gives the empty listing.
-QList<QByteArray> clsReply(const QStringList &names)
+QByteArray clsReply(const QStringList &names)
 {
     QByteArray reply = "200 CLS OK\r\n";
     for (const QString &name : names)
         reply += '"' + name.toUtf8() + "\"  MOVIE  71231 20261214045821 50 1/25\r\n";
-    return {reply + "\r\n"};
+    return reply + "\r\n";
 }
 
 // A TLS reply as a playout server sends it: one template name per line.
-QList<QByteArray> tlsReply(const QStringList &names)
+QByteArray tlsReply(const QStringList &names)
 {
     QByteArray reply = "200 TLS OK\r\n";
     for (const QString &name : names)
         reply += name.toUtf8() + "\r\n";
-    return {reply + "\r\n"};
+    return reply + "\r\n";
+}
+
+// The reply cut into chunks of pieceBytes, as a long listing arrives in several reads; 0 leaves it whole.
+QList<QByteArray> inPieces(const QByteArray &reply, qsizetype pieceBytes)
+{
+    if (pieceBytes <= 0)
+        return {reply};
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < reply.size(); at += pieceBytes)
+        pieces.append(reply.mid(at, pieceBytes));
+    return pieces;
 }
 
 // A mono 16-bit WAV file of a tone (a silent one is not recognised as audio by every media backend).
@@ -73,9 +84,9 @@
         EngineFixture::SetUp();
         peer.setResponder([this](const QString &line) {
             if (line == QStringLiteral("CLS"))
-                return clsReply(listing);
+                return inPieces(clsReply(listing), pieceBytes);
             if (line == QStringLiteral("TLS"))
-                return tlsReply(templates);
+                return inPieces(tlsReply(templates), pieceBytes);
             return amcpOk(line);
         });
     }
@@ -96,6 +107,8 @@
 
     QStringList listing;
     QStringList templates;
+    // The server sends its listings in chunks of this many bytes; 0 sends each of them whole.
+    qsizetype pieceBytes = 0;
     // Reading a clip's duration takes real time: its time limit stays unscaled here.
     TimerScaleGuard realTime{1.0};
 };
@@ -125,6 +138,7 @@
         QStringList listing;
         QString mediaName;
         Status status;
+        qsizetype pieceBytes = 0;
     };
     const QList<Case> cases{
         {"upper-case listing, name with extension", {"AMB", "INTRO"}, "intro.mp4", Status::verified},
@@ -132,10 +146,14 @@
         {"only a longer name", {"INTRO2"}, "intro.mp4", Status::missing},
         {"plain name in a folder", {"SUB/CLIP_720P50"}, "sub/clip_720p50", Status::verified},
         {"empty listing", {}, "AMB", Status::missing},
+        {"in pieces, the last name listed", {"AMB", "INTRO"}, "intro.mp4", Status::verified, 7},
+        {"in pieces, a longer name cut after INTRO", {"INTRO2"}, "intro.mp4", Status::missing, 18},
+        {"empty listing byte by byte", {}, "AMB", Status::missing, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         listing = c.listing;
+        pieceBytes = c.pieceBytes;
         // The other cues: no device (never judged), no media (never judged), a device without a link.
         Cue noDevice = checkable(QStringLiteral("AMB"), std::nullopt);
         Cue noMedia = checkable(QString(), server.id);
@@ -243,6 +261,47 @@
     EXPECT_EQ(lines.count(QStringLiteral("CLS")), 1) << "one clip listing per device";
 }
 
+// A long listing arrives in several reads: no cue is judged by the part that came first, by the single
+// check or the whole-show check, against the clips or the templates.
+TEST_F(CueListViewModelMediaTest, AListingInPiecesIsJudgedWhenItIsComplete)
+{
+    listing = {QStringLiteral("AMB"), QStringLiteral("OUTRO")};
+    templates = {QStringLiteral("LOWER_THIRD"), QStringLiteral("LUMASTAGE/COUNTDOWN")};
+    // Cuts the last name of both listings where its first part is the name another cue asks for.
+    pieceBytes = 20;
+    ASSERT_TRUE(inPieces(clsReply(listing), pieceBytes).at(2).endsWith("\"OUT"));
+    ASSERT_TRUE(inPieces(tlsReply(templates), pieceBytes).at(1).endsWith("LUMASTAGE/COUNT"));
+
+    Cue listedTemplate = checkable(QStringLiteral("LUMASTAGE/COUNTDOWN"), server.id);
+    listedTemplate.cueType = CueType::countdown;
+    Cue shorterTemplate = checkable(QStringLiteral("LUMASTAGE/COUNT"), server.id);
+    shorterTemplate.cueType = CueType::countdown;
+    QList<Cue> cues{checkable(QStringLiteral("OUTRO"), server.id),
+                    checkable(QStringLiteral("OUT"), server.id), listedTemplate, shorterTemplate};
+    const QList<Status> expected{Status::verified, Status::missing, Status::verified, Status::missing};
+    model->setCues(cues);
+
+    // The single check, from a hub that holds no lists yet.
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        model->verifyMedia(cues.at(i).id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(i) != Status::checking; }, 5000));
+        EXPECT_EQ(statusOf(i), expected.at(i)) << "single: " << i;
+    }
+
+    // The whole-show check, under new ids so that no status is left from the above.
+    sentLines();
+    for (Cue &cue : cues)
+        cue.id = QUuid::createUuid();
+    model->setCues(cues);
+    model->verifyAllMedia();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isVerifyingAll(); }, 5000));
+    for (qsizetype i = 0; i < cues.size(); ++i)
+        EXPECT_EQ(statusOf(i), expected.at(i)) << "whole show: " << i;
+    const QStringList lines = sentLines();
+    EXPECT_EQ(lines.count(QStringLiteral("CLS")), 1) << "pieces do not make the hub ask again";
+    EXPECT_EQ(lines.count(QStringLiteral("TLS")), 1) << "pieces do not make the hub ask again";
+}
+
 TEST_F(CueListViewModelMediaTest, WholeShowCheckWithoutDevicesChangesNothing)
 {
     model->setCues({checkable(QStringLiteral("AMB"), std::nullopt)});
